The tests that compare points handled together with points handled one at a time use a single batch length, the whole point set. A fault that depends on how many points are left after the last full group of eight, or a write past the given count, would go unnoticed. Cover short batches with every possible remainder, and check that points beyond the count stay as they were. In larger models, also check that a distant object places its listed points exactly as a full transform does, and that the bounding box finds its limits wherever they stand.

The two comparison tests for grouped points both follow the same pattern. They take one varied set of points, run it through the code as a whole, and compare each result with what the same code gives for that point alone. The transform test does this through `TransformModel`, and the projection test calls `ProjectPoints` with `together.size()` as the count.

The weakness is that the whole set has one length, so it has one remainder after division by eight. Code that works in groups of eight has three parts that can go wrong: the group itself, the step from groups to the rest, and the rest. A single length checks the rest for one remainder and leaves the other seven alone.

There is a second blind spot. When the count equals the size of the vector, no element lies past the count. If a group step rounded the count up, the extra writes would land outside the vector, where no `EXPECT_EQ` looks. The loops compare only points that the call was meant to handle.

Take a count of 13 as an example, and suppose the projection rounded it up to 16. Under the present lines no call with 13 is made, so nothing is observed. Under the new lines the call gets 13 while the vector still holds the whole set, and points 13, 14 and 15 are compared with their untouched copies. The screen fields written there would differ, and the failure would name the index and the count.

I want lengths from 0 to 23 plus the full set. That range gives zero, one and two full groups, each followed by every rest from 0 to 7. Length 0 belongs in it because an empty batch must write nothing at all. Keeping the full set means that nothing the tests check today is lost.

The expected value is then the same expression in both tests: `alone[i]` below the count and `points[i]` from the count on. For projection, `points[i]` still holds the screen fields it was made with, because every call works on a fresh copy. For the transform, a point past the count should hold the coordinates that `BuildModel` restores, and those are the ones in `points`.

To shorten a model I set `ModelPointCount` on the object and leave its vector at full size. Building the object from a shorter vector would also vary the length, but it would take away the points behind the model that show an overrun. `ModelPointCount` is a public field of the base object, so a test can set it directly. I set it before `place`, which ends with the transform.

The reference results need computing only once for each combination of settings. At present the transform test builds a one-point object inside the comparison loop, and repeating that for 25 lengths would multiply the work for no benefit. I collect the references into a vector first and reuse them for every length. In the projection test the reference loop likewise moves ahead of the batches.

Two small comparison functions keep the field lists in one place: one for `x`, `y` and `z`, the other for `screenX`, `screenY`, `depth` and `distance`. They take the index so that a failure still says which point it was, and `SCOPED_TRACE` adds the count. I keep them as ordinary functions using `EXPECT_EQ`, so one wrong point does not hide the next.

The same concern applies to distant objects. The test just before the box section checks two model points against the values 1001 or 1 and 1004 or 4, which is clear but small. An object far from the camera transforms only the points in its `LodPoints` list, and the base class says that every point the game logic reads must be in it, or a replay seen through another camera goes its own way. That makes exact agreement with the full transform worth pinning down in a larger model.

So I compare two copies of the varied model at depth 70000. One has `Age` 1 and should transform everything, while the other has `Age` 2 and lists points 8, 0, the last one and 7. The listed points must equal the full result, and all the others must keep their input coordinates. Points 7 and 8 lie on either side of the first group boundary, and the order is mixed so that the test does not lean on a sorted list. The turn and the offset of 1000 make the listed points go through the real arithmetic.

The bounding box needs its limits found at any index too. I use 19 points, which is two groups of eight and three more, with one point holding the low x and y and its neighbour holding the high ones. The pair moves through every position. With the low point at index 18, the high one wraps to index 0, and the box must still give `xMin` -10, `sizeX` 30, `zMin` -4, `sizeZ` 11, `yBottom` 5 and `height` 55.

I also put a point at 9000 on every axis behind those 19 and leave it out of the count. If the box read one point too many, `sizeX` would become 9010 instead of 30. This is the same overrun check as in the other tests, applied to a reader instead of a writer, and it needs no separate expectation.

I don't expect any of this to need a change in the program. The one assumption I still have to check is that the distant path rounds and saturates as the full transform does; the replay rule says it must. The note at the top of the file describes the one-point comparison, so it should also mention the batch lengths and the points past the count. The extra cost is modest, since each added batch handles at most 23 points, though the comparisons still walk the whole set.

@@ -4,8 +4,9 @@
  * with Place, which initialises it without registering it, then call a method and read public
  * fields. The camera, frame counter and director belong to the shared root, so a test sets those
  * it depends on before the call. Code that handles many points at once is compared with the same
- * code given one point. SpawnTest adds a creation observer and its own type entries, so that it
- * can see what was made.
+ * code given one point, for batches of many lengths, and the points past the count must stay as
+ * they were. SpawnTest adds a creation observer and its own type entries, so that it can see what
+ * was made.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
   CubModelPoint p;
   p.x = x, p.y = y, p.z = z;
   return p;
+}
+
+void ExpectSamePlace(const CubModelPoint& got, const CubModelPoint& want, std::size_t i) {
+  EXPECT_EQ(got.x, want.x) << i;
+  EXPECT_EQ(got.y, want.y) << i;
+  EXPECT_EQ(got.z, want.z) << i;
+}
+
+void ExpectSameProjection(const CubModelPoint& got, const CubModelPoint& want, std::size_t i) {
+  EXPECT_EQ(got.screenX, want.screenX) << i;
+  EXPECT_EQ(got.screenY, want.screenY) << i;
+  EXPECT_EQ(got.depth, want.depth) << i;
+  EXPECT_EQ(got.distance, want.distance) << i;
+}
+
+// Lengths for code that takes points eight at a time: no, one and two full groups, each with every
+// rest from 0 to 7 after it, and then the whole set.
+std::vector<std::uint32_t> BatchLengths(const std::vector<CubModelPoint>& points) {
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t n = 0; n < 24; ++n) lengths.push_back(n);
+  lengths.push_back(static_cast<std::uint32_t>(points.size()));
+  return lengths;
 }
 
 class ObjBaseTest : public GameFixture {
@@ -624,15 +647,21 @@
         o.SetModelOffset(At(-7, 100000, INT32_MAX));
         o.TransformModel(0);
       };
-      TinyObject together(points);
-      place(together);
-      for (size_t i = 0; i < points.size(); ++i) {
-        // One point cannot fill a group of eight, so this object gives the reference result.
-        TinyObject alone({points[i]});
-        place(alone);
-        EXPECT_EQ(together.ModelPoints[i].x, alone.ModelPoints[0].x) << i;
-        EXPECT_EQ(together.ModelPoints[i].y, alone.ModelPoints[0].y) << i;
-        EXPECT_EQ(together.ModelPoints[i].z, alone.ModelPoints[0].z) << i;
+      // One point cannot fill a group of eight, so these objects give the reference results.
+      std::vector<CubModelPoint> alone;
+      for (const CubModelPoint& p : points) {
+        TinyObject one({p});
+        place(one);
+        alone.push_back(one.ModelPoints[0]);
+      }
+      for (std::uint32_t count : BatchLengths(points)) {
+        SCOPED_TRACE(count);
+        TinyObject together(points);
+        // The vector keeps its full size, so a write past the count lands where it can be seen.
+        together.ModelPointCount = count;
+        place(together);
+        for (size_t i = 0; i < points.size(); ++i)
+          ExpectSamePlace(together.ModelPoints[i], i < count ? alone[i] : points[i], i);
       }
     }
   }
@@ -649,15 +678,14 @@
     for (double zoom : {1.0, 3.5}) {
       // ProjectPoints writes its results into the points it is given, so each way of calling it
       // gets its own copy.
-      std::vector<CubModelPoint> together = points, alone = points;
-      o.ProjectPoints(At(-321, 456, -789), view, zoom, together.data(),
-                      static_cast<std::uint32_t>(together.size()));
+      std::vector<CubModelPoint> alone = points;
       for (CubModelPoint& p : alone) o.ProjectPoints(At(-321, 456, -789), view, zoom, &p, 1);
-      for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(together[i].screenX, alone[i].screenX) << i;
-        EXPECT_EQ(together[i].screenY, alone[i].screenY) << i;
-        EXPECT_EQ(together[i].depth, alone[i].depth) << i;
-        EXPECT_EQ(together[i].distance, alone[i].distance) << i;
+      for (std::uint32_t count : BatchLengths(points)) {
+        SCOPED_TRACE(count);
+        std::vector<CubModelPoint> together = points;
+        o.ProjectPoints(At(-321, 456, -789), view, zoom, together.data(), count);
+        for (size_t i = 0; i < points.size(); ++i)
+          ExpectSameProjection(together[i], i < count ? alone[i] : points[i], i);
       }
     }
   }
@@ -768,6 +796,27 @@
   }
 }
 
+TEST_F(ObjBaseTest, FarObjectPlacesItsLodPointsAsAFullTransformDoes) {
+  const std::vector<CubModelPoint> points = VariedPoints();
+  // Both sides of the first group's end, the first point and the last, in no order.
+  const std::int32_t listed[] = {8, 0, static_cast<std::int32_t>(points.size()) - 1, 7};
+  auto transform = [&](TinyObject& o, std::uint32_t age) {
+    Place(&o, At(0, 0, 70000), {1234, 5678, 910});
+    o.type_id = 5;
+    o.Age = age;
+    std::copy(std::begin(listed), std::end(listed), o.LodPoints);
+    o.SetModelOffset(At(1000, 0, 0));
+    o.TransformModel(0);
+  };
+  TinyObject whole(points), sparse(points);
+  transform(whole, 1);  // still transforms everything
+  transform(sparse, 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool kept = std::count(std::begin(listed), std::end(listed), static_cast<std::int32_t>(i)) > 0;
+    ExpectSamePlace(sparse.ModelPoints[i], kept ? whole.ModelPoints[i] : points[i], i);
+  }
+}
+
 // ---- box and HUD ----
 
 TEST_F(ObjBaseTest, BoundingBoxSpansTheModelPoints) {
@@ -791,6 +840,28 @@
   const CubBoundingBox z = empty.GetBoundingBox();
   EXPECT_EQ(z.sizeX, 0);
   EXPECT_EQ(z.height, 0);
+}
+
+TEST_F(ObjBaseTest, BoundingBoxFindsItsLimitsAtAnyPoint) {
+  constexpr std::uint32_t kCount = 19;  // two groups of eight and three more
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<CubModelPoint> points(kCount, Pt(1, 2, 3));
+    points[i] = Pt(-10, -50, 7);
+    points[(i + 1) % kCount] = Pt(20, 5, -4);
+    // Lies past the count, so it must not widen the box.
+    points.push_back(Pt(9000, 9000, 9000));
+    TinyObject o(points);
+    o.ModelPointCount = kCount;
+    Place(&o, At(0, 0, 0));
+    const CubBoundingBox b = o.GetBoundingBox();
+    EXPECT_EQ(b.xMin, -10);
+    EXPECT_EQ(b.sizeX, 30);
+    EXPECT_EQ(b.zMin, -4);
+    EXPECT_EQ(b.sizeZ, 11);
+    EXPECT_EQ(b.yBottom, 5);
+    EXPECT_EQ(b.height, 55);
+  }
 }
 
 TEST_F(ObjBaseTest, HudCategory) {
